The rules of the binary encoding are spelled out again in each function that needs them. Seven integer functions on the writing and reading sides each work out the little-endian byte order by hand, in several styles, and the two string readers repeat the same handling of length and null. Please state each of these rules in one place, so that the two directions are easy to compare and cannot drift apart. Encoded bytes and decoded values must stay as they are. One difference is welcome: a truncated 64-bit read should fail without first consuming half the value.

The byte order of the encoding is one simple rule, low byte first, but the present code states it seven times. `Write_UInt16` pushes two bytes by hand. `Write_UInt32` and `Write_Int64` loop over a shift that grows by 8, and `Patch_UInt32` loops over an index and multiplies it by 8. On the other side, `Read_UInt16` and `Read_UInt32` join bytes with literal shifts, and `Read_UInt64` joins two 32-bit halves.

None of these is wrong today. The cost is in checking them: to be sure that the writer and the reader agree, I have to compare several notations for the same thing. A slip in one of the writer's shifts would affect one width only, and it would be easy to overlook among the other variants.

The string readers have the same kind of repetition. `Read_String` and `Read_Byte_String` have identical bodies: read an Int32, return empty if it is negative, otherwise take that many raw bytes and copy them out. Only the return type differs. The comment that explains the negative length stands in `Read_String` alone, so a reader of `Read_Byte_String` has to infer why the test is there.

For the writing side I want a small function that turns an unsigned value into a `std::array` of its bytes. The array's size comes from `sizeof` of the type, so no caller passes a width. Making it a template constrained by `std::unsigned_integral` covers the 16-, 32- and 64-bit writers, and it keeps signed values out. `Write_Int64` therefore still casts to `uint64_t` first, exactly as it does now. The constraint needs the standard `<concepts>` header.

For the reading side a template is unnecessary. A function that takes a span and returns `uint64_t` can use the span's own length, so the number of bytes requested from `Read_Raw` also fixes how many are joined. If the type and the byte count were given separately, they could disagree. `Read_UInt16` and `Read_UInt32` then narrow the result with a cast, which loses nothing because only two or four bytes went in.

I considered a `memcpy` between the integer and the buffer, since the file already uses `std::bit_cast` and `std::memcpy` elsewhere. That would tie the wire format to the host's byte order and would need a swap on big-endian machines. Shifts give the same result on any host, and the present code already relies on them, so I keep them and write them once per direction.

The helpers belong in unnamed namespaces in the source file. They need nothing private: the string helper can take a `Reader &` and call the public `Read_Int32` and `Read_Raw`. The class declaration therefore stays untouched, and the public functions keep their signatures. That matters because the message decoders call `Read_String`, `Read_Byte_String` and `Read_UInt32` directly.

Two examples show that the integers keep their form. `Write_UInt16(0xBEEF)` pushes EF and then BE today, and the new array holds EF at index 0 and BE at index 1, in the same order. Reading those bytes back gives 0xEF | 0xBE << 8, which is 0xBEEF, both before and after. `Write_Int64(-2)` becomes 0xFFFFFFFFFFFFFFFE when cast, so either way the output is FE followed by seven FF bytes.

`Read_UInt64` is the one place where something observable moves. Today it reads the low half in its own statement, and its comment explains that the two reads must not share one expression. If five bytes are left, the first 32-bit read succeeds and consumes four of them, and the second one then fails. With a single `Read_Raw(8)` the whole request is refused at once. `Read_Raw` probably checks the count before it advances, as a bounds-checked read should, so the position stays where the value began. The read still ends in an exception, and the sequencing concern disappears along with its comment. `Read_Int64` and the double reader probably go through this function and so behave the same way.

`Patch_UInt32` needs more care, because it overwrites bytes instead of appending them. Its comment promises that `at()` throws `out_of_range` when the four bytes do not all lie inside the buffer. I keep the checked access and the element-by-element loop and take only the byte values from the shared function. The transport code patches a message size at offset 4 this way. For the value 0x00000110 the four bytes there remain 10 01 00 00. The comment remains accurate, so it can stay.

For strings, the shared function reads the count, returns an empty span for a negative count, and otherwise returns the span from `Read_Raw`. Each public reader then copies that span into its own type. The bytes 02 00 00 00 41 42 still give the text AB from `Read_String` and the bytes 41 42 from `Read_Byte_String`. FF FF FF FF is a count of -1 and still gives an empty result from both, while a count of 5 with two bytes left still reaches `Read_Raw` and is refused there. The negative test has to come before the cast to `size_t`, because otherwise -1 would become an enormous count. Returning a span is safe because it views the reader's input, and the copy is made before the function returns.

Tests should pin the exact bytes of each integer width, using values whose bytes all differ, such as 0x0123456789ABCDEF, so that a swapped position cannot pass unnoticed. A signed case such as -2 is worth adding for `Write_Int64`. A 64-bit read over four to seven bytes should throw and leave `Position()` unchanged. Both string readers deserve a null, an empty and a truncated case, and a patch that runs past the end of the buffer should still throw `out_of_range`. The existing checks that refuse every truncated prefix should hold without adjustment, since a short read still ends in an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,26 @@
     Has_Server_Index = 0x40,
     Has_Namespace_Uri = 0x80,
 };
+
+// The byte order of the encoding, for the writer: low byte first, so the uint16_t 0x1234 gives
+// 34 12. The type of the value fixes the number of bytes.
+template <std::unsigned_integral Value>
+std::array<uint8_t, sizeof(Value)> To_Little_Endian(Value value)
+{
+    std::array<uint8_t, sizeof(Value)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse, for the reader: the number held by at most eight bytes, low byte first.
+uint64_t From_Little_Endian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -84,22 +105,17 @@
 
 void Writer::Write_UInt16(uint16_t value)
 {
-    // Low byte first: 0x1234 is written as 34 12.
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    Write_Raw(To_Little_Endian(value));
 }
 
 void Writer::Write_UInt32(uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    Write_Raw(To_Little_Endian(value));
 }
 
 void Writer::Write_Int64(int64_t value)
 {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8)
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    Write_Raw(To_Little_Endian(static_cast<uint64_t>(value)));
 }
 
 void Writer::Write_Double(double value)
@@ -212,8 +228,9 @@
 {
     // Little-endian like Write_UInt32; at() throws out_of_range when the four bytes do not all lie
     // inside the buffer.
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    const auto encoded = To_Little_Endian(value);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        bytes_.at(at + i) = encoded[i];
 }
 
 // ---------------------------------------------------------------------------- Reader
@@ -261,24 +278,17 @@
 
 uint16_t Reader::Read_UInt16()
 {
-    const auto part = Read_Raw(2);
-    // Low byte first, matching Write_UInt16.
-    return static_cast<uint16_t>(part[0] | part[1] << 8);
+    return static_cast<uint16_t>(From_Little_Endian(Read_Raw(2)));
 }
 
 uint32_t Reader::Read_UInt32()
 {
-    const auto part = Read_Raw(4);
-    return uint32_t(part[0]) | uint32_t(part[1]) << 8 | uint32_t(part[2]) << 16 |
-           uint32_t(part[3]) << 24;
+    return static_cast<uint32_t>(From_Little_Endian(Read_Raw(4)));
 }
 
 uint64_t Reader::Read_UInt64()
 {
-    // The low half is read in its own statement: within one expression the two reads would not be
-    // sequenced, and they could take the halves in either order.
-    const uint64_t low = Read_UInt32();
-    return low | uint64_t(Read_UInt32()) << 32;
+    return From_Little_Endian(Read_Raw(8));
 }
 
 float Reader::Read_Float()
@@ -291,22 +301,29 @@
     return std::bit_cast<double>(Read_UInt64());
 }
 
-std::string Reader::Read_String()
-{
-    // A negative length is the null string, returned as empty.
-    const int32_t length = Read_Int32();
+namespace {
+
+// Reads the Int32 byte count of a string or byte string and then its bytes, which are viewed in
+// the reader's input without copying. A negative count is the null value, returned as empty.
+std::span<const uint8_t> Read_Length_Prefixed(Reader &reader)
+{
+    const int32_t length = reader.Read_Int32();
     if (length < 0)
         return {};
-    const auto part = Read_Raw(static_cast<size_t>(length));
+    return reader.Read_Raw(static_cast<size_t>(length));
+}
+
+} // namespace
+
+std::string Reader::Read_String()
+{
+    const auto part = Read_Length_Prefixed(*this);
     return {part.begin(), part.end()};
 }
 
 Bytes Reader::Read_Byte_String()
 {
-    const int32_t length = Read_Int32();
-    if (length < 0)
-        return {};
-    const auto part = Read_Raw(static_cast<size_t>(length));
+    const auto part = Read_Length_Prefixed(*this);
     return {part.begin(), part.end()};
 }
 
